When a check fails while the damage tests play a record or a whole unit, the output does not say which record or unit was being played. An out-of-range read result appears only as a number, although three kinds of read share that check. Failures during playback should identify the record or unit, and a bad result or frame length should also identify the read, so that a failure can be traced without a debugger.

PlayRecord takes one record through GetInfo, StartRead, frame reads, I-frame steps and seeks. Its failures say little about where they come from. Bounded receives an operation name such as "StartRead", but not the record. The check lambda is shared by ReadFrame, ReadNextIFrame and ReadPrevIFrame, and it streams only result. The comparison of info.len with m_head.BlkSize has no message at all. PlayUnit has the same weakness: its Bounded calls name StartUnitRead or ReadUnitFrame, but not the unit. This matters because the records depend on the number passed to Operations::All, and matrix_test.cpp passes a running counter, so the source alone does not tell which record was played.

For the record and the unit I use SCOPED_TRACE at the top of each function. GoogleTest then attaches the text to every failure in that scope, including those raised inside Bounded and the lambdas. The alternative is to pass a description to Bounded, but that changes a signature declared in the header and still misses the expectations in check. The trace is placed before the first Bounded call, so building its text does not count against an operation's allocation limit, provided that Bounded measures only its action, as it probably does.

For the reads, check takes the operation name and counts its own calls in reads. The operation name alone is not enough, because ReadFrame is called many times for one record. The count covers frame reads and I-frame steps together, so the first ReadFrame is read 1, ReadNextIFrame is read 2 and ReadPrevIFrame is read 3. I do not open a trace for each read, because that would format text for every frame even when nothing fails. Consequently, a ReadFrame that exceeds its cost limit reports its record but not its read number.

Take a record with recId 196608, chn 0, startTime 0, endTime 2147483647 and flag 2, played with chnType 1, and suppose that ReadPrevIFrame returns 5. Today the custom message is just "5". With the new lines it is "ReadPrevIFrame, read 3: result 5", and the trace adds "record 196608, channel 0, time 0 to 2147483647, flag 2, channel type 1". If the unit is 3 and ReadUnitFrame makes too many system calls, the present message names only the operation, while the new output also contains "unit 3".

Two details need care. GetInfo sets the record's channel field from its id when it succeeds, so the trace shows the channel as it was passed in, because its text is formatted before that call. I also put a unary plus before chn and flag, so that they print as numbers even if their type is a narrow character type. The conditions of the expectations stay as they are, so a disk that passes today still passes. No separate test is needed for the wording; what has to hold is that the accepted results remain -1 to 2 and that the length limit remains BlkSize.

@@ -226,6 +226,11 @@
 }
 
 void Operations::PlayRecord(CReadDisk& disk, RecordItem_t record, int chnType) {
+    // Bounded knows only the operation, so the trace adds the record to every failure below. It shows
+    // the record as it was passed: GetInfo may set its channel.
+    SCOPED_TRACE(::testing::Message() << "record " << record.recId << ", channel " << +record.chn
+                                      << ", time " << record.startTime << " to " << record.endTime
+                                      << ", flag " << +record.flag << ", channel type " << chnType);
     EncodeParam_t parameters = {};
     Bounded("GetInfo", m_bounds.RecordInfo(), [&] { disk.GetInfo(&parameters, &record, 1); });
     void* reader = nullptr;
@@ -233,12 +238,16 @@
     Buffer payload;
     FrameInfo_t info = {};
     int result = 0;
+    // Frame reads and I-frame steps of this record so far, for the messages of check.
+    uint64_t reads = 0;
     // Any result must lie in -1 to 2; only a 0 delivers a frame, whose length may not pass a block
     // and whose buffer must reach that length.
-    const auto check = [&] {
-        EXPECT_TRUE(result >= -1 && result <= 2) << result;
+    const auto check = [&](const char* operation) {
+        ++reads;
+        EXPECT_TRUE(result >= -1 && result <= 2)
+            << operation << ", read " << reads << ": result " << result;
         if (result == 0) {
-            EXPECT_LE(info.len, m_head.BlkSize);
+            EXPECT_LE(info.len, m_head.BlkSize) << operation << ", read " << reads;
             payload.Touch(info.len);
         }
         return result == 0;
@@ -246,15 +255,15 @@
     const auto readFrame = [&] {
         Bounded("ReadFrame", m_bounds.ReadFrame(),
                 [&] { result = disk.ReadFrame(reader, &info, payload.Place()); });
-        return check();
+        return check("ReadFrame");
     };
     readFrame();
     Bounded("ReadNextIFrame", m_bounds.Step(),
             [&] { result = disk.ReadNextIFrame(reader, &info, payload.Place()); });
-    check();
+    check("ReadNextIFrame");
     Bounded("ReadPrevIFrame", m_bounds.Step(),
             [&] { result = disk.ReadPrevIFrame(reader, &info, payload.Place()); });
-    check();
+    check("ReadPrevIFrame");
     // Two seconds into the record, passed through a signed 32-bit value.
     long time = static_cast<int32_t>(record.startTime + 2);
     Bounded("SeekTime", m_bounds.Seek(), [&] { disk.SeekTime(reader, &time); });
@@ -272,6 +281,8 @@
 
 void Operations::PlayUnit(CReadDisk& disk, int unit) {
     void* reader = nullptr;
+    // As in PlayRecord: the failures below name the unit too.
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
     Bounded("StartUnitRead", m_bounds.StartRead(), [&] { reader = disk.StartUnitRead(unit); });
     Buffer payload;
     FrameInfo_t info = {};
